DragControl carries the setting userDratEnabled, but a running drag ignores it. If user dragging is switched off while a body is held by a user drag, the body stays on the spring until someone calls EndDrag, so a level cannot take control away from the player. Switching the setting off should end a user drag as EndDrag does, and also stop any glide or snap still moving the drag point. A user drag started while the setting is off should let go at once, with its flags lowered. Procedural drags must be unaffected.

The loop in DragObject depends on one flag, dragActivated. Inside it, proceduralDrag only decides whether dragMode reads Procedural or User. The setting userDratEnabled is registered as a field and can be changed at any time, yet the loop never consults it. Turning it off in the middle of a user drag therefore changes nothing: the point keeps following newDragPosition and the body keeps k_Drag and k_AngularDrag. Some input code probably checks the setting before it starts a drag, but that would not help once the body is already held.

The condition I want is that dragActivated is true and that the drag is either procedural or allowed by userDratEnabled. Testing it in the loop covers both the running drag and the drag that starts with the setting already off, because startRoutine runs a routine at once up to its first wait. The timing also matches EndDrag: a running drag notices the change at its next loop test, not in the middle of a frame. If the setting goes off and on again before that test, the drag simply continues, which seems right to me.

Refusing the start in StartDrag, next to CanDrag, is the obvious alternative. It would miss the running drag, which is the main case, and it would leave dragActivated raised, since the caller of the overload with a position sets that flag beforehand. The first StartDrag already has a comment warning about that kind of leftover. Letting DragObject start and finish immediately gives one path for both cases, and that path already exists for a start with dragActivated false.

Leaving the loop is not enough by itself. When the setting ends the drag, dragActivated is still true, and anything that reads it would believe a drag is in progress. After the loop, a raised dragActivated can only mean that the setting stopped it, because EndDrag lowers the flag. In that case I call EndDrag from the routine, so both flags go down before dragMode becomes None and Release runs.

A glide or a snap may also be in progress on a user drag. If it survived, it would go on moving newDragPosition, and the snap would also keep pushing the hand with its force after the player has lost control. StartDrag already kills positionTween_ and stops SnapToTransformOverTimeCoroutine for a similar reason, so I move those steps into a file-local function that both places call. It receives the tween by reference because positionTween_ is private, while the coroutine handle and stopRoutine are public. The order in StartDrag stays the same: the point's moves stop first, then an earlier drag gives its body back. An ordinary EndDrag still leaves a glide or snap alone, as it does now.

Take a body whose own drag is 0, held with dragActivated true and proceduralDrag false, and then set userDratEnabled to false. At present the next test sees dragActivated true, dragMode is set to User again, and the body stays at k_Drag. With the new condition the next test fails, the glide or snap stops, both flags are false, dragMode is None and Release gives back the drag of 0. With proceduralDrag true, the same switch leaves the condition true and the drag goes on.

Now take StartDrag({5, 5, 5}, body) with dragActivated true, proceduralDrag false and the setting off. Today the body is held. Afterwards the routine connects and releases it inside the call, so DraggingBody() returns null on return. Any earlier drag is still stopped first, as for every new start. Level code such as the hanging step calls the overload that takes only the body, which raises proceduralDrag, so it does not depend on the setting.

A test should pin down the user drag ending one frame after the switch, with the body's own drag values restored and the flags lowered. It should also cover a glide that no longer moves newDragPosition, a start with the setting off, and a procedural drag that survives the switch. One point still has to be checked: the snap is now stopped from inside another routine, which the scheduler probably allows, since StartDrag is likely to be called from routines already.

@@ -1,7 +1,8 @@
 /*
  * Drags a rigid body by a spring tied to a kinematic point that follows newDragPosition. StartDrag
  * connects the body and starts DragObject, which moves the point each frame while dragActivated is
- * true and then releases the body. SetPositionOverTime and SnapToTransformOverTime move
+ * true and then releases the body. A drag with proceduralDrag false also needs userDratEnabled, and
+ * ends when that is switched off. SetPositionOverTime and SnapToTransformOverTime move
  * newDragPosition instead of the body, and both finish through EndDrag. The body's own drag values
  * are replaced during a drag and must be restored on every way out, which is the job of Release.
  */
@@ -18,6 +19,25 @@
 #include "game/camera/camera_controller.h"
 
 namespace game {
+
+namespace {
+
+// Whether a drag may go on holding its body. The user's drags also need userDratEnabled; a
+// procedural drag belongs to the level and runs whatever that setting says.
+bool MayHold(const DragControl& drag) {
+  return drag.dragActivated && (drag.proceduralDrag || drag.userDratEnabled);
+}
+
+// Stops the glide and the snap, so that neither goes on moving the drag point. The glide is passed
+// in because the control keeps it private.
+void StopPointMoves(DragControl& drag, engine::Tween& glide) {
+  glide.kill();
+  if (!drag.SnapToTransformOverTimeCoroutine) return;
+  drag.stopRoutine(drag.SnapToTransformOverTimeCoroutine);
+  drag.SnapToTransformOverTimeCoroutine = {};
+}
+
+}  // namespace
 
 void DragControl::describe(engine::TypeBuilder<DragControl>& t) {
   // Optional: the camera only serves finger dragging, and an actor's own drag control
@@ -68,18 +88,15 @@
   return false;
 }
 
-// Leaves dragActivated and proceduralDrag as they are: the caller sets them, and DragObject
-// releases the body at once if it finds dragActivated false.
+// The caller sets dragActivated and proceduralDrag beforehand. DragObject releases the body at once
+// if it finds dragActivated false. It does the same, and lowers the flags, for a drag that is not
+// procedural while userDratEnabled is false.
 void DragControl::StartDrag(engine::Vector3 position, engine::Rigidbody& rigidbody) {
   if (!CanDrag(rigidbody)) return;
   EnsureDragger();
   // One drag at a time. The previous drag's glide or snap would go on moving the point
   // and end this drag when it completes: stop them.
-  positionTween_.kill();
-  if (SnapToTransformOverTimeCoroutine) {
-    stopRoutine(SnapToTransformOverTimeCoroutine);
-    SnapToTransformOverTimeCoroutine = {};
-  }
+  StopPointMoves(*this, positionTween_);
   // A drag still holding a body gives it back before the next.
   if (dragRoutineRunning_) {
     stopRoutine(dragRoutine_);
@@ -119,10 +136,16 @@
     body->setDrag(k_Drag);
     body->setAngularDrag(k_AngularDrag);
   }
-  while (dragActivated) {
+  while (MayHold(*this)) {
     dragMode = proceduralDrag ? DragMode::Procedural : DragMode::User;
     if (m_SpringJoint) m_SpringJoint->transform().setPosition(newDragPosition);
     co_await engine::nextFrame();
+  }
+  // EndDrag lowers dragActivated. If it is still raised, userDratEnabled ended the drag, so the
+  // flags are lowered here, and a glide or snap must not outlive the drag.
+  if (dragActivated) {
+    StopPointMoves(*this, positionTween_);
+    EndDrag();
   }
   dragMode = DragMode::None;
   Release();
